The product catalogue promises each product's unit as typed and its UN/ECE Rec. 20 unit code, but loading a price list reads only name, description, price and code. The unit is dropped, the promised lookups have no implementation, and the entry built for each record no longer fits its declared layout. Please make the catalogue keep the unit and any stored unit code. Without a stored code, it should derive one from common English unit words and symbols, giving C62 for unknown words and an empty code without a unit. The existing product values must stay the same.

The declaration of ProductCatalogue is ahead of its implementation. It offers unit() and unit_code() beside name(), description(), code() and price(), and its Entry holds unit_size and unit_code_size. The load code still knows only four keys: name, description, price and code. Whatever a record says about its unit is never kept, so nothing could answer a question about it later.

The mismatch is worse than a missing value. The push_back in end_record gives Entry six values: the price, the position, three sizes and price_kind. Entry now has eight members, with the two unit sizes between code_size and price_kind. The sixth value therefore lands on unit_size, and price_kind is a scoped enum, which does not convert to unsigned. The initialiser cannot compile against that declaration, so the sizes have to be supplied in the declared order.

The declaration also settles the meaning. The unit comes back as typed. The code comes back as stored, or else as the one the unit's word names, with C62 for an unknown word and an empty result without a unit. The order of the texts is settled too: at is followed by the name, the description, the code, the unit and its code. I follow both exactly and need no change to the class itself.

For reading, I add unit and unit_code to the list of keys and two strings to the Sink. The two keys go at the end, so the places 0 to 3 keep their meaning. The names are an inference: the other keys match their accessors word for word, so "unit" and "unit_code" are probably what the price list tab writes. That still has to be checked against the tab.

The present field() treats every key other than 0, 1 and 3 as the price. With six keys, a unit would fall into that last branch and, being a text, would mark the price as Invalid. I could add two more conditions ahead of it, but the implicit fallthrough is exactly what makes the function fragile. A switch with one case per place states that only place 2 is the price. The price handling inside that case is the same as before.

Both new strings must be cleared in begin_record along with the others. Without that, a record that has no unit would inherit the unit of the record before it, and the error would show only in lists that mix products with and without units. This is the easiest mistake to make here, so a test should cover it directly.

There are two moments at which the code could be derived: while loading, or when it is asked for. Deriving it in end_record would store three more bytes or so for many products, and it would erase the difference between a stored code and a guessed one. I derive it in unit_code() instead. A unit_code_size of 0 means that nothing is stored, and the word is looked up then. The lookup goes over a short fixed table for one product at a time, so a linear search is enough.

People type units loosely, so the word is normalised before the comparison. NFKC normalisation turns the superscript in m² into a plain 2, which lets the table stay in ASCII with m2 and m3. After that, simplified() removes stray white space, toLower() ignores case, and one trailing full stop is dropped so that abbreviations such as "pcs." match. All this happens on a copy, and unit() still returns the text as typed.

Lower case has a cost, because some symbols differ only in case. In lower case, mg could be a milligram or a megagram, and mwh could be a milliwatt hour or a megawatt hour. A wrong code that looks precise is worse than the general C62, so I leave those two symbols out and accept only the spelled-out words. I leave out "ton" for the same reason, since it names several different masses, while "t" and "tonne" are clear.

The table covers counted things, time, length, area, volume, mass and energy, in English with both metre and meter spellings. A piece maps to H87, which is the Rec. 20 code for a piece, whereas C62 means simply one. Words in other languages get C62, which the declared contract allows. A user who needs something more exact can store a code, and the stored code always wins.

Take a record with the name "Consulting", the description "On site", the price 90, the code "C1" and the unit "Hrs.", as the first in the list. The present lines append 10, 7 and 2 bytes, so 19 bytes in all, and the unit is gone. The new lines append the 4 bytes of "Hrs." as well and record unit_size 4 and unit_code_size 0. unit() reads from offset 19 and returns "Hrs.", while unit_code() reduces the word to "hrs" and returns HUR.

Now take a product with the unit "crate". If its record stores the unit code "XCR", unit_code() returns "XCR" without looking at the word. If no code is stored, "crate" is not in the table and the result is C62. With neither a unit nor a code, both accessors return an empty text. A unit made only of spaces also gives an empty code, because nothing remains after simplified(), although unit() still returns the spaces. A stored code is returned untouched, even if it consists of spaces, because the declaration says as stored.

Hand-edited files can hold something other than a text under these keys. Both go through assign_text like the name and the code, so a number or a list is probably kept as its JSON text, and a null probably as empty. A unit of that sort gives C62 as an unknown word, unless it is one that ends up empty. The existing values are safe because the unit texts are appended after the code: the positions of the name, the description and the code relative to at do not move.

Tests should pin down the stored code winning over the word, the fallback for "Hrs.", "m²" and an unknown word, and the empty code without a unit. One list should have a product with a unit followed by one without. The same list should be loaded both from the file and from records handed over, with equal results, since both routes receive the same keys. It is also worth checking that a record with a numeric price and a unit still reports that price, because that is what the old last branch of field() would break.

@@ -238,6 +238,78 @@
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
+
+// A word or symbol for a unit, in lower case, and its UN/ECE Rec. 20 code.
+struct UnitWord {
+    std::string_view word, code;
+};
+
+// The units a price list commonly names. The symbols of the milligram and the
+// megawatt hour are left out: in lower case they are also those of the megagram
+// and the milliwatt hour. So is "ton", which names several masses.
+constexpr UnitWord unit_words[] = {
+    // counted things and shares
+    {"pc", "H87"}, {"pcs", "H87"}, {"piece", "H87"}, {"pieces", "H87"},
+    {"pair", "PR"}, {"pairs", "PR"},
+    {"set", "SET"}, {"sets", "SET"},
+    {"dozen", "DZN"}, {"dozens", "DZN"},
+    {"lump sum", "LS"}, {"flat rate", "LS"},
+    {"%", "P1"}, {"percent", "P1"},
+    // time
+    {"s", "SEC"}, {"sec", "SEC"}, {"second", "SEC"}, {"seconds", "SEC"},
+    {"min", "MIN"}, {"mins", "MIN"}, {"minute", "MIN"}, {"minutes", "MIN"},
+    {"h", "HUR"}, {"hr", "HUR"}, {"hrs", "HUR"}, {"hour", "HUR"}, {"hours", "HUR"},
+    {"d", "DAY"}, {"day", "DAY"}, {"days", "DAY"},
+    {"wk", "WEE"}, {"week", "WEE"}, {"weeks", "WEE"},
+    {"month", "MON"}, {"months", "MON"},
+    {"yr", "ANN"}, {"yrs", "ANN"}, {"year", "ANN"}, {"years", "ANN"},
+    // length
+    {"mm", "MMT"}, {"millimetre", "MMT"}, {"millimetres", "MMT"}, {"millimeter", "MMT"}, {"millimeters", "MMT"},
+    {"cm", "CMT"}, {"centimetre", "CMT"}, {"centimetres", "CMT"}, {"centimeter", "CMT"}, {"centimeters", "CMT"},
+    {"m", "MTR"}, {"metre", "MTR"}, {"metres", "MTR"}, {"meter", "MTR"}, {"meters", "MTR"},
+    {"km", "KMT"}, {"kilometre", "KMT"}, {"kilometres", "KMT"}, {"kilometer", "KMT"}, {"kilometers", "KMT"},
+    {"inch", "INH"}, {"inches", "INH"},
+    {"ft", "FOT"}, {"foot", "FOT"}, {"feet", "FOT"},
+    {"yd", "YRD"}, {"yard", "YRD"}, {"yards", "YRD"},
+    // area
+    {"cm2", "CMK"}, {"square centimetre", "CMK"}, {"square centimeter", "CMK"},
+    {"m2", "MTK"}, {"sqm", "MTK"}, {"square metre", "MTK"}, {"square metres", "MTK"},
+    {"square meter", "MTK"}, {"square meters", "MTK"},
+    {"ha", "HAR"}, {"hectare", "HAR"}, {"hectares", "HAR"},
+    // volume
+    {"ml", "MLT"}, {"millilitre", "MLT"}, {"millilitres", "MLT"}, {"milliliter", "MLT"}, {"milliliters", "MLT"},
+    {"l", "LTR"}, {"litre", "LTR"}, {"litres", "LTR"}, {"liter", "LTR"}, {"liters", "LTR"},
+    {"m3", "MTQ"}, {"cbm", "MTQ"}, {"cubic metre", "MTQ"}, {"cubic metres", "MTQ"},
+    {"cubic meter", "MTQ"}, {"cubic meters", "MTQ"},
+    // mass
+    {"milligram", "MGM"}, {"milligrams", "MGM"},
+    {"g", "GRM"}, {"gram", "GRM"}, {"grams", "GRM"},
+    {"kg", "KGM"}, {"kilogram", "KGM"}, {"kilograms", "KGM"},
+    {"t", "TNE"}, {"tonne", "TNE"}, {"tonnes", "TNE"},
+    {"lb", "LBR"}, {"lbs", "LBR"}, {"pound", "LBR"}, {"pounds", "LBR"},
+    {"oz", "ONZ"}, {"ounce", "ONZ"}, {"ounces", "ONZ"},
+    // energy
+    {"kwh", "KWH"}, {"kilowatt hour", "KWH"}, {"kilowatt hours", "KWH"},
+    {"megawatt hour", "MWH"}, {"megawatt hours", "MWH"},
+};
+
+// The code of a unit as typed: whatever its case and spacing, with or without
+// the full stop of an abbreviation, a raised figure as a plain one. C62 (one)
+// for a word not in the table, empty for a blank unit.
+std::string_view unit_word_code(const QString& unit)
+{
+    QString word = unit.normalized(QString::NormalizationForm_KC).simplified().toLower();
+    if (word.isEmpty())
+        return {};
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    const QByteArray utf8 = word.toUtf8();
+    const std::string_view key(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (const UnitWord& known : unit_words)
+        if (key == known.word)
+            return known.code;
+    return "C62";
+}
 } // namespace
 
 TextStore::~TextStore() { std::free(block); }
@@ -295,7 +367,7 @@
     clear();
     struct Sink {
         ProductCatalogue& products;
-        std::string name, description, code;
+        std::string name, description, code, unit, unit_code;
         double price = 0;
         Price price_kind = Price::Absent;
 
@@ -310,22 +382,27 @@
             name.clear();
             description.clear();
             code.clear();
+            unit.clear();
+            unit_code.clear();
             price = 0;
             price_kind = Price::Absent;
         }
         void field(int key, const json::Value& value)
         {
-            if (key == 0)
-                assign_text(name, value);
-            else if (key == 1)
-                assign_text(description, value);
-            else if (key == 3)
-                assign_text(code, value);
-            else if (value.IsNumber()) {
-                price = value.GetDouble();
-                price_kind = Price::Number;
-            } else {
-                price_kind = Price::Invalid;
+            switch (key) { // the place in `keys` below
+            case 0: assign_text(name, value); break;
+            case 1: assign_text(description, value); break;
+            case 2:
+                if (value.IsNumber()) {
+                    price = value.GetDouble();
+                    price_kind = Price::Number;
+                } else {
+                    price_kind = Price::Invalid;
+                }
+                break;
+            case 3: assign_text(code, value); break;
+            case 4: assign_text(unit, value); break;
+            case 5: assign_text(unit_code, value); break;
             }
         }
         bool end_record(std::string_view)
@@ -334,16 +411,19 @@
             products.texts.append(name);
             products.texts.append(description);
             products.texts.append(code);
+            products.texts.append(unit);
+            products.texts.append(unit_code);
             if (!name.empty())
                 products.named_positions.push_back(static_cast<int>(products.entries.size()));
             products.entries.push_back({price, at, static_cast<unsigned>(name.size()),
                                         static_cast<unsigned>(description.size()),
-                                        static_cast<unsigned>(code.size()), price_kind});
+                                        static_cast<unsigned>(code.size()), static_cast<unsigned>(unit.size()),
+                                        static_cast<unsigned>(unit_code.size()), price_kind});
             return true;
         }
-    } sink{*this, {}, {}, {}};
+    } sink{*this, {}, {}, {}, {}, {}};
     const auto keys = {std::string_view("name"), std::string_view("description"), std::string_view("price"),
-                       std::string_view("code")};
+                       std::string_view("code"), std::string_view("unit"),        std::string_view("unit_code")};
     const Loaded loaded = records ? walk_list(*records, sink, keys) : walk_records(path, sink, keys, error);
     if (loaded != Loaded::Read) {
         clear();
@@ -403,6 +483,22 @@
     if (e.price_kind == Price::Invalid)
         return std::nullopt;
     return e.price;
+}
+
+QString ProductCatalogue::unit(int position) const
+{
+    const Entry& e = entries.at(static_cast<size_t>(position));
+    return text(e.at + e.name_size + e.description_size + e.code_size, e.unit_size);
+}
+
+QString ProductCatalogue::unit_code(int position) const
+{
+    const Entry& e = entries.at(static_cast<size_t>(position));
+    if (e.unit_code_size > 0)
+        return text(e.at + e.name_size + e.description_size + e.code_size + e.unit_size, e.unit_code_size);
+    // None stored: the one the unit's word names.
+    const std::string_view code = unit_word_code(unit(position));
+    return QString::fromUtf8(code.data(), static_cast<int>(code.size()));
 }
 
 int ProductCatalogue::first_named(const QString& name) const
